StartTarnwick and FinishTarnwick assume that a start always runs to its end. If an exception leaves StartTarnwick partway, what has started stays started, and the display-lost handler stays installed. If the display is lost during the start, the shutdown finalises every unit, including those that were never initialised. A start that stops partway should undo what had been completed, in reverse order, and still pass its exception to the caller. FinishTarnwick should undo only what is in effect, including its handling of the end signals. The order of a complete start and finish must stay as it is.

StartTarnwick sets up the program as a flat sequence of calls. It installs EndWithoutDisplay as the display-lost handler, starts the library units from ClearLocales to RegisterEnglishLocale, initialises Application, creates two forms, shows the main one and finally calls HandleEndSignals. FinishTarnwick holds the opposite sequence, also written out by hand. Nothing records how far the first sequence came, so the second can only be right after a complete start.

There are two ways for a start to stop partway. The first is an exception. Application->CreateForm stores the new form in the reference it is given and then runs AfterConstruction, which raises EReadError when a window definition is missing or wrong. That exception passes straight through StartTarnwick. The units stay initialised, the half-built form stays owned by Application, and EndWithoutDisplay stays registered for a program that never came up.

The second way is the display. The handler is installed before the first unit starts, so EndWithoutDisplay can run while a unit is still initialising. It calls FinishTarnwick, which then calls DoneControlUnits, DoneSkinUnits and all the other clean-ups, whether or not their counterparts ran. Some of these functions probably tolerate that, but VelqorimMainFinalize is documented as running once per start-up, and I do not want the shutdown to depend on every unit being lenient.

So the missing piece is a record of what has started. I put the units into one constant table, kProgramParts, in which each entry pairs a Start function with its Finish function, and I keep a counter, partsStarted. StartParts walks the table upwards and raises the counter after each Start has returned. FinishParts walks it downwards from the counter. The reverse order then follows from the table, where today it depends on two lists being kept in step by hand.

The simplest alternative is a try block whose handler calls the present FinishTarnwick unchanged. That would cover the exception, but it would finalise units that never started, which is the very problem the display path has today. A bool per unit would be correct but adds eight flags for a sequence that is strictly linear, and one counter expresses the same thing. Scope guards do not suit either, because a successful start has to outlive StartTarnwick and be undone later by a separate function.

The locale catalogue needs some care in the table. Today ClearLocales is both the first call of the start and the last clean-up, while RegisterEnglishLocale is the last unit call of the start. I make ClearLocales both the Start and the Finish of the first entry, and give RegisterEnglishLocale the last entry with no Finish, since the catalogue is emptied by the first entry. BuildCaseTables has no counterpart today, so its Finish is nullptr as well. A complete start and finish therefore make the same calls in the same order as now.

The entries are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. They are needed because the signatures differ: InitSkinUnits takes the command line, and acPNGInitialize has default arguments that a direct function pointer would lose. The only new header is the standard one for std::size.

The windows remain outside the table. FreeWindows calls Application->DestroyComponents and clears frmConverter and FormAide, and it is safe whether none, one or both forms exist. It still runs before any unit is finished, because the forms hold pictures whose classes belong to those units. MakeWindows gathers Application->Initialize, the two CreateForm calls and Show in their present order.

In StartTarnwick the steps after SetDisplayLostHandler go into a try block. Its catch handler calls FinishTarnwick and rethrows with a bare throw, so the caller receives the same exception object and type as before. By then the stack has unwound back to StartTarnwick, so no frame of a form or unit is still active while they are freed. I leave the SIGPIPE setting, dxGpLoadAhead and UseDisplayBackendOrExit outside the block, since FinishTarnwick has never undone them.

The end signals follow the same rule. FinishTarnwick now resets them to SIG_DFL unconditionally, and it unwatches the pipe whenever the descriptor exists, which stays true after an earlier start in the same process. With the failure path calling it as well, that would change signal actions that this start never touched. A flag, endSignalsHandled, is set in HandleEndSignals just before the pipe is watched, and FinishTarnwick acts on the signals only when it is set. One further consequence is that when pipe2 fails, the signals' actions are left alone at the end too.

Take an exception from acPNGInitialize, the third entry. Under the present lines the catalogue has been cleared and VelqorimMainInitialize has run, the exception leaves, and the database list stays allocated. Under the new lines partsStarted is 2 at that moment. FinishTarnwick finds no forms, calls VelqorimMainFinalize and then ClearLocales, leaves the counter at 0, removes the display-lost handler, and the exception goes on to the caller.

Now take a display lost while InitSkinUnits runs. Today the handler calls DoneControlUnits, although InitControlUnits has not been reached, and then every other clean-up. With the table partsStarted is 5, so the calls are dxImageLibraryFinalize, acPNGFinalize, VelqorimMainFinalize and ClearLocales. InitSkinUnits itself has not returned and is not finished. I treat a part that stops halfway like a constructor that throws: it has to clean up after itself. Whether each unit does so still has to be checked, but in the display case the process exits anyway.

FinishParts lowers the counter before it calls a Finish function. If one of them throws, or FinishTarnwick is called a second time, no clean-up runs twice. The counter is a plain variable, because starting and finishing both belong to the main thread. After a failed start it is back at 0, so a later StartTarnwick in the same process begins with the first entry again.

The tests and benchmarks call StartTarnwick and FinishTarnwick as a pair, so the existing ones already exercise the unchanged order. A new test should make the start fail in a form's creation, then check that the exception arrives with its type and text, that frmConverter and FormAide are null, that SkinUnitsStarted and ControlUnitsStarted are empty, and that a following start succeeds. A second one should call FinishTarnwick twice after a normal start and expect the second call to leave the units alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "app/ConverterFrm.h"
 #include "app/Locale.h"
@@ -28,17 +29,73 @@
 // The display went away under the program: it ends as the closing of its
 // window ends it (the tasks stopped and their outputs settled first), only
 // without drawing; the backend then exits with 1. The stack below is never
-// returned to (see EndBySignal).
+// returned to (see EndBySignal). When that happens while the program still
+// starts, only the parts that had started by then are finished.
 void EndWithoutDisplay() noexcept {
   AbandonCallsInProgress();
   if (frmConverter) frmConverter->Close();
   FinishTarnwick();
 }
 
+// A part of the program that its windows stand on: what starts it, and what
+// undoes that (nullptr: nothing to undo). A Start that throws leaves nothing
+// for its Finish.
+struct TProgramPart {
+  void (*Start)(const std::vector<String>& Params);
+  void (*Finish)();
+};
+
+// The parts in their fixed order; the end takes them in reverse. The language
+// catalogue is emptied first and filled last; emptying it again undoes both.
+constexpr TProgramPart kProgramParts[] = {
+    {[](const std::vector<String>&) { ClearLocales(); }, [] { ClearLocales(); }},
+    {[](const std::vector<String>&) { VelqorimMainInitialize(); }, [] { VelqorimMainFinalize(); }},
+    {[](const std::vector<String>&) { acPNGInitialize(); }, [] { acPNGFinalize(); }},
+    {[](const std::vector<String>&) { BuildCaseTables(); }, nullptr},
+    {[](const std::vector<String>&) { dxImageLibraryInitialize(); }, [] { dxImageLibraryFinalize(); }},
+    {[](const std::vector<String>& Params) { InitSkinUnits(Params); }, [] { DoneSkinUnits(); }},
+    {[](const std::vector<String>&) { InitControlUnits(); }, [] { DoneControlUnits(); }},
+    {[](const std::vector<String>&) { RegisterEnglishLocale(); }, nullptr},
+};
+
+// How many of them, from the first on, have started and are not finished yet.
+size_t partsStarted = 0;
+
+void StartParts(const std::vector<String>& Params) {
+  while (partsStarted < std::size(kProgramParts)) {
+    kProgramParts[partsStarted].Start(Params);
+    ++partsStarted;  // only now: one that threw has not started
+  }
+}
+
+void FinishParts() {
+  while (partsStarted > 0) {
+    --partsStarted;  // first: no part is finished twice
+    if (kProgramParts[partsStarted].Finish) kProgramParts[partsStarted].Finish();
+  }
+}
+
+void MakeWindows() {
+  Application->Initialize();
+  Application->CreateForm(frmConverter);
+  Application->CreateForm(FormAide);
+  frmConverter->Show();
+}
+
+// Whichever of them were made.
+void FreeWindows() {
+  Application->DestroyComponents();
+  frmConverter = nullptr;
+  FormAide = nullptr;
+}
+
 // The signals that ask the program to end: the terminal's Ctrl+C, a logout, kill.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The self-pipe from the signal handler to the main thread's message loop.
 int endSignalPipe[2] = {-1, -1};
+// From HandleEndSignals to the end of FinishTarnwick; the pipe itself stays
+// open for a later start.
+bool endSignalsHandled = false;
 
 void SetEndSignalsAction(void (*Action)(int)) {
   struct sigaction a {};
@@ -113,12 +170,15 @@
 
 void HandleEndSignals() {
   if (endSignalPipe[0] < 0 && pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK)) return;
+  endSignalsHandled = true;
   WatchHandle(endSignalPipe[0], EndBySignal);
   SetEndSignalsAction(OnEndSignal);
 }
 
 }  // namespace
 
+// A start that fails partway undoes what it had done, then passes its
+// exception on; the program may be started again after it.
 void StartTarnwick(const std::vector<String>& Params) {
   // A FIFO output whose reader goes away fails that task's writes (EPIPE)
   // instead of ending the program with every other task.
@@ -128,41 +188,31 @@
   dxGpLoadAhead();
   UseDisplayBackendOrExit();
   SetDisplayLostHandler(EndWithoutDisplay);
-  // Initialisation in its fixed order; the language catalogue comes last.
-  ClearLocales();
-  VelqorimMainInitialize();
-  acPNGInitialize();
-  BuildCaseTables();
-  dxImageLibraryInitialize();
-  InitSkinUnits(Params);
-  InitControlUnits();
-  RegisterEnglishLocale();
-  Application->Initialize();
-  Application->CreateForm(frmConverter);
-  Application->CreateForm(FormAide);
-  frmConverter->Show();
-  HandleEndSignals();
-}
-
+  try {
+    StartParts(Params);
+    MakeWindows();
+    HandleEndSignals();
+  } catch (...) {
+    FinishTarnwick();
+    throw;
+  }
+}
+
+// Undoes what StartTarnwick did, as far as that came: also the end of a start
+// that failed or lost its display.
 void FinishTarnwick() {
   // A display lost from here on ends the process at once: the tasks are
   // stopped. A signal's number waits in its pipe until the components are
   // freed (a second one ends the process at once).
   SetDisplayLostHandler(nullptr);
-  if (endSignalPipe[0] >= 0) WatchHandle(endSignalPipe[0], nullptr);
+  if (endSignalsHandled) WatchHandle(endSignalPipe[0], nullptr);
   // Finalisation in reverse: the windows go before the picture classes they hold.
-  Application->DestroyComponents();
-  frmConverter = nullptr;
-  FormAide = nullptr;
-  DoneControlUnits();
-  DoneSkinUnits();
-  dxImageLibraryFinalize();
-  acPNGFinalize();
-  VelqorimMainFinalize();
-  ClearLocales();
+  FreeWindows();
+  FinishParts();
   // A signal that came once the close had stopped the tasks (as Exit's stop
   // ended, or since) ends the program as one from a loop does, after its line.
-  SetEndSignalsAction(SIG_DFL);
+  if (endSignalsHandled) SetEndSignalsAction(SIG_DFL);
+  endSignalsHandled = false;
   if (const int signal = TakeEndSignal()) {
     fprintf(stderr, "%s\n", EndSignalLine(signal).c_str());
     EndBy(signal);
